The checks for old half-height skins prove too little. For enlarged old skins, the limb comparison reads one pixel row of the left leg's top. An arm copy with an unscaled offset, or a leg side cut short, would therefore still pass. At normal size, the lower half is checked only at chosen points. Please make these tests compare the whole converted texture with what the source requires, at normal size and at the enlarged sizes already tested. That includes the mirrored limbs and the areas that must stay empty. Keep the named sample points.

The problem lies in what the enlarged-skin check reads. Its loop runs `c` from 0 to `4 * scale - 1`, and for each column it compares the pixel at `20 * scale + c` in row `48 * scale + 1`. That is one row of the left leg's top rectangle. The three comparisons after it look at one opaque black pixel and two empty ones. The comment beside the loop names only that single unit rectangle, so no other side of the leg and no side of the arm is compared at these sizes.

The normal-size test is better but still sparse below row 31. It compares the upper half pixel by pixel, then reads a list of named points. A point at one corner of a rectangle proves the offset and the mirroring there, but it does not prove that the copy has its full width and height. For example, the left leg front is sampled at (20, 63), which says nothing about a wrong column further right in the same rectangle.

Two pixels at scale 2 show the gap. The pixel (40, 97) is column 0 of the present loop, and its expected source is (15, 33), because 4 * 2 + 4 * 2 - 1 - 0 is 15 and 16 * 2 + 1 is 33. The pixel (72, 96) is the first pixel of the left arm's top, and the present lines never read it. With the whole-texture comparison, (40, 97) still takes its expectation from (15, 33), while (72, 96) is now expected to hold the source pixel (95, 32) with alpha 255.

I could add more sample points to the enlarged test, but that repeats the same weakness with more literals. Instead I describe the twelve mirrored sides once, in 64 x 64 units, and derive the expected value of every pixel from that table, the source and `in_base_layer`. The offsets follow from the named points that the normal-size test already holds. For instance, (36, 48) takes source x 47 and (43, 51) takes source (48, 19), which fixes the arm's top at 44, 16 and its bottom at 48, 16. `expect_converted` multiplies each offset and size by `scale`, so one description serves all the tested sizes.

The order inside the helper matters. A pixel starts as the source colour in the upper half and as all zero below it, a matching limb copy then replaces it, and `opaque` is applied last if the pixel is in the base layer. Base pixels below the upper half that no copy reaches therefore come out as 0, 0, 0, 255 without a special case. The pixel (47, 48) at scale 1 is one of these, and the result agrees with the literal in the named list. Pixels outside the base layer below the upper half stay all zero.

The bounds check relies on unsigned subtraction. When a pixel lies to the left of a copy or above it, `x - copy.to_x * scale` or `y - copy.to_y * scale` wraps to a huge value, so the single comparison against the size rejects it. At scale 1, x 32 against a destination x of 36 gives 4294967292, which is far above 4. I state this in a comment, because a reader could otherwise suspect a missing lower bound.

In the normal-size test, the separate upper-half loop becomes redundant, since the helper makes the same comparison for those rows. I move that check behind the named points on purpose. The helper stops at its first wrong pixel and adds only the scale and coordinates to the compared values, whereas the named cases say which rectangle is wrong, so they should report first. The named list stays as it is, and its literals also guard the table against a mistake of its own.

In the enlarged test, the helper replaces the one-row loop and covers the same pixels among the rest. The literal checks for opaque black and for empty pixels stay, because they do not depend on the table. The upper half is now compared at these sizes too. That assumes the source has a translucent hat pixel so that the hat area is kept, which is probably true because the normal-size test relies on the same property. Nothing in the program itself has to change.

@@ -49,6 +49,41 @@
     x /= scale;
     y /= scale;
     return (x < 32 && y < 16) || (y >= 16 && y < 32) || (x >= 16 && x < 48 && y >= 48);
+}
+
+// One side of a right limb in the 64 x 64 unit layout, and where the conversion of an old skin
+// puts its mirror image. Every side is 4 units wide.
+struct LimbCopy {
+    std::uint32_t from_x, from_y, to_x, to_y, height;
+};
+
+constexpr LimbCopy LIMB_COPIES[] = {
+    { 4, 16, 20, 48, 4 }, { 8, 16, 24, 48, 4 },     // leg: top, bottom
+    { 0, 20, 24, 52, 12 }, { 4, 20, 20, 52, 12 },   // leg: outer side, front
+    { 8, 20, 16, 52, 12 }, { 12, 20, 28, 52, 12 },  // leg: inner side, back
+    { 44, 16, 36, 48, 4 }, { 48, 16, 40, 48, 4 },   // arm: top, bottom
+    { 40, 20, 40, 52, 12 }, { 44, 20, 36, 52, 12 }, // arm: outer side, front
+    { 48, 20, 32, 52, 12 }, { 52, 20, 44, 52, 12 }, // arm: inner side, back
+};
+
+// Compares every pixel of a converted 2:1 skin whose hat area is kept, stopping at the first wrong
+// one.
+void expect_converted(const sys::RgbaImage& source, const sys::RgbaImage& converted, std::uint32_t scale)
+{
+    for (std::uint32_t y = 0; y < 64 * scale; ++y)
+        for (std::uint32_t x = 0; x < 64 * scale; ++x) {
+            Rgba expected = y < 32 * scale ? test::pixel_at(source, x, y) : Rgba {};
+            for (const LimbCopy& copy : LIMB_COPIES) {
+                // Left of or above the copy these wrap to huge values, which the bounds reject.
+                const std::uint32_t column = x - copy.to_x * scale;
+                const std::uint32_t row = y - copy.to_y * scale;
+                if (column < 4 * scale && row < copy.height * scale)
+                    expected = test::pixel_at(source, (copy.from_x + 4) * scale - 1 - column, copy.from_y * scale + row);
+            }
+            if (in_base_layer(x, y, scale))
+                expected = opaque(expected);
+            ASSERT_EQ(test::pixel_at(converted, x, y), expected) << scale << ": " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -87,15 +122,6 @@
     ASSERT_EQ(texture.image.width, 64u);
     ASSERT_EQ(texture.image.height, 64u);
     EXPECT_EQ(texture.scale, 1.0f);
-
-    // The upper half is the source (the hat area has translucent pixels, so it stays).
-    for (std::uint32_t y = 0; y < 32; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            Rgba expected = test::pixel_at(source, x, y);
-            if (in_base_layer(x, y, 1))
-                expected = opaque(expected);
-            ASSERT_EQ(test::pixel_at(texture.image, x, y), expected) << x << ", " << y;
-        }
 
     struct Case {
         const char* name;
@@ -127,6 +153,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(test::pixel_at(texture.image, c.x, c.y), c.expected) << c.name;
+    // The cases above name a wrong rectangle; this compares the whole texture. The upper half is
+    // the source (the hat area has translucent pixels, so it stays).
+    expect_converted(source, texture.image, 1);
 }
 
 TEST(SkinTextureNormalisation, OpaqueHatAreaOfAnOldSkinIsCleared)
@@ -159,11 +188,8 @@
         ASSERT_EQ(texture.image.width, 64 * scale);
         ASSERT_EQ(texture.image.height, 64 * scale);
         EXPECT_EQ(texture.scale, float(scale));
-        // Left leg top: unit rectangle 4, 16 (4 x 4) mirrored to 20, 48.
-        for (std::uint32_t c = 0; c < 4 * scale; ++c)
-            EXPECT_EQ(test::pixel_at(texture.image, 20 * scale + c, 48 * scale + 1),
-                opaque(test::pixel_at(source, 4 * scale + 4 * scale - 1 - c, 16 * scale + 1)))
-                << scale << ": column " << c;
+        // The upper half, all twelve mirrored limb sides and the areas that no copy reaches.
+        expect_converted(source, texture.image, scale);
         // At scale 2 the first of these is (32, 96), the first pixel of the left-limb base
         // rectangle, which gets no copy and is opaque black. One pixel to its left is left pants
         // and stays zero, as does x 96, which is the left sleeve.
